A volume's write budget can only be set by code that calls setWriteBudget, so trying the program by hand against a nearly full disk means changing and rebuilding something. Let a person set the starting budget of any of the four volumes from the environment, through HOST_WRITE_BUDGET_STORE, HOST_WRITE_BUDGET_FLASH, HOST_WRITE_BUDGET_CARD and HOST_WRITE_BUDGET_USB, as a decimal byte count. Unset or unreadable values must leave the volume unlimited, as today.

gBudget holds one optional byte count per volume, and it is default-initialised, so every entry is empty when the program starts. An empty entry means that writes to that volume are not limited. The only public way to fill an entry is setWriteBudget, which the tests use. Someone who runs the ordinary program and wants to see how an export or a settings save behaves on a full disk has no such call at hand. They must really fill a disk or build a special binary.

The budget itself already does what is needed, because a write past it comes back short with err::diskFull. Only the starting value is missing, so I initialise gBudget from the environment and leave the accounting alone. The alternative is to have the program's startup code call setWriteBudget, but then each program using this layer would need the same parsing. I also prefer reading the variables once, during static initialisation, to checking them on each write. A later lookup would have to decide whether the variable or an earlier setWriteBudget call wins, whereas a starting value is simply replaced by any later call. Tests that clear budgets with std::nullopt therefore still get unlimited volumes, even if a variable happens to be set.

The value is parsed with std::from_chars, and I accept it only if the whole text is consumed. With HOST_WRITE_BUDGET_FLASH=65536, the flash entry is empty at startup today, and with the new initialiser it holds 65536. With HOST_WRITE_BUDGET_USB=64k, the usb entry is empty today and stays empty, because from_chars stops at the "k". An empty string, a leading minus sign and a number too large for std::uint64_t are refused in the same way. The value 0 is accepted and means a volume with no room from the start, which is the most useful case to try. Ignoring a bad value silently could mislead someone who mistypes it, but guessing at a limit would be worse, so the comment states the rule.

Two consequences need care. The variable names stand in an array that must follow the order of Volume, because index(v) is a plain cast of the enumerator; the order is store, flash, card, usb. Also, gBudget now has a dynamic initialiser, so a setWriteBudget call made from another file's static initialiser could be overwritten. The callers I know of are tests and a fuzz target, which probably make the call after startup, but that is worth checking. A child process that inherits the environment starts with its own full budget, so the limit applies per process.

A test has to start a process with the variable already set, since changing the environment later has no effect. It should pin down that 65536 limits only the named volume, that 0 refuses the first byte, that 64k limits nothing, and that setWriteBudget with std::nullopt lifts a limit that came from the environment.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 namespace host {
@@ -15,9 +17,40 @@
 
 // Guards gBudget: every read and change of a budget takes this lock.
 std::mutex gBudgetMutex;
+
+// The environment variables that give the starting budgets, in the order of Volume.
+constexpr std::array<const char*, 4> kBudgetVariables{
+    "HOST_WRITE_BUDGET_STORE",
+    "HOST_WRITE_BUDGET_FLASH",
+    "HOST_WRITE_BUDGET_CARD",
+    "HOST_WRITE_BUDGET_USB",
+};
+
+// The byte count in an environment variable. Empty when the variable is unset or is not wholly a
+// decimal number that fits: a value that cannot be read limits nothing.
+std::optional<std::uint64_t> budgetFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return bytes;
+}
+
+std::array<std::optional<std::uint64_t>, 4> startingBudgets()
+{
+    std::array<std::optional<std::uint64_t>, 4> budgets;
+    for (std::size_t i = 0; i < budgets.size(); ++i) budgets[i] = budgetFromEnvironment(kBudgetVariables[i]);
+    return budgets;
+}
+
 // One optional byte budget per volume, indexed by index(v); an empty entry means writes to that
-// volume are not limited.
-std::array<std::optional<std::uint64_t>, 4> gBudget;
+// volume are not limited. The environment is read once, at startup; setWriteBudget replaces what
+// it gave.
+std::array<std::optional<std::uint64_t>, 4> gBudget = startingBudgets();
 
 std::size_t index(Volume v) { return static_cast<std::size_t>(v); }
 
